Let a settings file be a symbolic link. Today `loadRegistryFile` reads through such a link, but `saveRegistryFile` replaces the link with a plain file. A user who keeps `settings.reg` in another folder therefore loses that arrangement at the first save, and the linked file silently goes stale.

A save should update the file that the link leads to and leave the link in place. If that file cannot be replaced, or the link leads to something other than a regular file, the save should fail and the reason should name the link's destination. Paths that are not links must behave as they do now.

The two directions of this code disagree about symbolic links. `loadRegistryFile` hands its path to `std::ifstream`, and opening a path follows links, so the store is filled from whatever file the link leads to. `saveRegistryFile` builds a temporary file next to `path` and finishes with `::rename` onto `path`. Unlike opening, `rename` does not follow a link in the last component of its target. It replaces the link itself.

The result is quiet damage. The first save after a user links the settings file elsewhere turns the link into an ordinary file and returns true. The program then carries on with the new file, so nothing looks wrong from inside. The linked file, which the user believes is the real one, simply stops changing.

Take `path` as `cfg/settings.reg`, a link whose text is `../dots/settings.reg`. Under the present lines the temporary name starts out as `cfg/settings.reg.XXXXXX`, and the rename puts the new text at `cfg/settings.reg`. The link is gone, and the file in `dots` keeps its old content.

The cure is to decide before anything else which file the save has to replace, and to use that name for the folder, the temporary file and the rename. In the example that file is `cfg/../dots/settings.reg`. The temporary name becomes `cfg/../dots/settings.reg.XXXXXX`, the rename lands in `dots`, and nothing touches the entry in `cfg`.

Opening the linked file and writing into it directly would also keep the link, but it gives up the property that the sync and the rename exist for. A crash halfway through would leave a truncated settings file. Keeping the temporary file beside `path` and renaming it across to the linked file is no better, because a link may lead to another file system and `rename` fails across that boundary. The temporary file therefore has to sit in the folder of the file being replaced, and the comment above it needs to say so.

`realpath` looks like a shorter way to find the file, but it fails when the last component does not exist. A link prepared before the first save, whose file is still missing, is a case I want to support. I therefore read the links one at a time with `::readlink` in a small helper, `saveTarget`. It stops at the first name that cannot be read as a link, whether that name is a plain file or is missing altogether.

Relative link texts need care, because they count from the folder that holds the link and not from the current directory. `saveTarget` puts the folder part of the current name in front of a text that does not start with a slash. A name with no slash at all, such as a bare `machine.reg`, is already relative to the current directory, so its link text is used unchanged. `readlink` also cuts long texts off without reporting it, which is why `readLink` tries again with a larger buffer whenever the buffer comes back full.

Links can form a circle, so the walk needs a bound. I use 40, the number that Linux allows when it resolves a path, so a chain that the system can open is not cut short here. Past that bound `saveTarget` returns `path` itself. A circle leads to no file that could be updated, and the present lines already deal with it by replacing the link with a real file. Keeping that outcome seems better than adding a failure that leaves the user without any settings.

Once links are followed, the destination can be something that must not be replaced. A link to a device is the clearest example: with enough rights, the rename would put a settings file in the device's place. `replaceable` therefore accepts a destination that is missing or is a regular file and refuses any other kind. If `stat` itself fails, it lets the save go on, because the following steps meet the same obstacle and report it through `failed`. The check applies only when a link was followed, so a plain path takes the same steps as today.

A missing destination folder is handled by the existing call to `makeFolders`, now given the folder of the linked file. A link to `../dots/settings.reg` with no `dots` folder yet gets that folder made, just as a first save makes the folder of an ordinary path. The folder text may contain `..` in this case. `makeFolders` probably copes with that, since its contract is only that the folder exists afterwards, but it is worth checking.

Some saves that succeed today will fail. If the link sits in a writable folder but leads into one where no file can be created, the present lines replace the link and return true, while the new ones return false. The same goes for links to a device or a directory. I think this is right, because the alternative is to destroy the link without a word, and `saveRegistryFile` already has a way to report a reason.

That reason has to be useful, though. A caller knows only the path it passed in, and a text such as "not renamed" would send the user to the wrong folder. When the file differs from `path`, `failed` appends the destination. If the folder in the example cannot be made, the text reads "the folder cfg/../dots/ cannot be made (linked to cfg/../dots/settings.reg)". For a path that is not a link nothing is appended, so those texts stay exactly as they are.

The callers need no change. The settings code saves the current user's hive with a `problem` text and goes on getting a bool and a reason, and the data tool writes `REGISTRY_MACHINE_FILE` through the same function, so a linked machine hive is followed as well. The linked file is still replaced by a new one and not rewritten in place, so a hard link to the old file would part from it, just as one to a plain settings file does now.

A test should link one temporary folder into another, save, and check that the link is still a link, that its destination holds the text of `format`, and that `loadRegistryFile` reads the same store back through the link. Further cases are a relative link, a link whose file does not exist yet, a chain of two links, and a link to itself, which should end up as a plain file. A link to a directory should make the save return false with the destination named in `problem`, and the link should survive.

@@ -4,7 +4,8 @@
  * parse, which cuts it into lines and lets unquote and parseData read each value. Saving runs the
  * other way: format builds the text with quote, and the result takes its final name only after it
  * has been synced. The reading and writing helpers mirror each other, so a new escape or data form
- * needs both sides.
+ * needs both sides. A settings file may be a symbolic link: loading reads through it, and saving
+ * replaces the file it leads to and keeps the link.
  */
 #include "host/files/registry.h"
 
@@ -24,6 +25,10 @@
 
 namespace host {
 namespace {
+
+// A longer chain of symbolic links is taken for a circle. Linux follows 40 links in a path at most,
+// so a chain that can be opened is never longer.
+constexpr int kLinksMax = 40;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -137,6 +142,49 @@
   }
   value->type = RegistryValue::Type::String;
   return unquote(&data, &value->text) && data.empty();
+}
+
+// The text of the symbolic link at path; false when no link can be read there.
+bool readLink(const std::string& path, std::string* out) {
+  out->resize(256);
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), out->data(), out->size());
+    if (n < 0) return false;
+    size_t length = static_cast<size_t>(n);
+    if (length < out->size()) {
+      out->resize(length);
+      return true;
+    }
+    // readlink cuts a longer text off without saying so, so a full buffer is not trusted and the
+    // link is read again into a larger one.
+    out->resize(out->size() * 2);
+  }
+}
+
+// The file a save to path has to replace: path itself, or the end of the chain of symbolic links
+// that starts there. That file need not exist yet. realpath is no help here, as it fails for a
+// missing file.
+std::string saveTarget(const std::string& path) {
+  std::string file = path;
+  std::string next;
+  for (int followed = 0; readLink(file, &next); ++followed) {
+    // A circle leads to no file at all, so the link at path is itself what gets replaced.
+    if (followed == kLinksMax) return path;
+    // A relative link counts from the folder that holds it, not from the current directory.
+    size_t slash = file.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, file, 0, slash + 1);
+    file = next;
+  }
+  return file;
+}
+
+// Whether the end of a link may be renamed over: a regular file, or nothing yet. A device or a
+// folder is not ours to replace. When stat fails for another reason, the steps of the save that
+// follow meet the same error and report it.
+bool replaceable(const std::string& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return true;
+  return S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -262,6 +310,8 @@
 
 bool loadRegistryFile(const std::string& path, RegistryStore* store, std::vector<std::string>* problems) {
   store->clear();
+  // Opening follows symbolic links; saveTarget follows the same ones, so that a save reaches the
+  // file that was read here.
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::string text;
@@ -279,16 +329,25 @@
 }
 
 bool saveRegistryFile(const std::string& path, const RegistryStore& store, std::string* problem) {
+  // rename replaces a symbolic link instead of following it, so the steps below work on the file
+  // the link leads to and leave path alone.
+  const std::string file = saveTarget(path);
+  const bool linked = file != path;
   auto failed = [&](const std::string& why, int error) {
-    if (problem) *problem = error ? why + ": " + std::strerror(error) : why;
+    if (!problem) return false;
+    *problem = error ? why + ": " + std::strerror(error) : why;
+    // The caller knows only path, so the reason names the file when it is another one.
+    if (linked) *problem += " (linked to " + file + ")";
     return false;
   };
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos && !makeFolders(path.substr(0, slash + 1)))
-    return failed("the folder " + path.substr(0, slash + 1) + " cannot be made", 0);
-  // A temporary name of this writer's own in the same folder: two writers
-  // never share one, and the rename stays within one file system.
-  std::string temporary = path + ".XXXXXX";
+  if (linked && !replaceable(file)) return failed("not a regular file", 0);
+  size_t slash = file.rfind('/');
+  if (slash != std::string::npos && !makeFolders(file.substr(0, slash + 1)))
+    return failed("the folder " + file.substr(0, slash + 1) + " cannot be made", 0);
+  // A temporary name of this writer's own in the folder of the file itself,
+  // not of a link to it: two writers never share one, and the rename stays
+  // within one file system even when the link leads to another.
+  std::string temporary = file + ".XXXXXX";
   // mkstemp puts the real name into temporary in place; the rename and the unlink below depend on
   // that.
   int descriptor = ::mkstemp(temporary.data());
@@ -313,7 +372,7 @@
   // whose data never reached the disk.
   if (!error && ::fsync(descriptor) != 0) error = errno;
   if (::close(descriptor) != 0 && !error) error = errno;
-  if (!error && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (!error && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
   // The step is chosen while error still tells a failed write from a failed rename, and errno is
   // saved before unlink can overwrite it.
   const char* step = error ? "not written" : "not renamed";
